The download watch sometimes blames the pace when the pace is not at fault. If the main loop is held up past the end of a window, the download is stopped as too slow before bytes that are already waiting can be counted. If the caller cancels and a timer fires afterwards, the error still says the archive was slow. A time limit beyond about 49 days is silently cut short. Such a hold-up should give the window a little more time, a caller's cancellation should keep its own error, and long limits should hold in full. The limit on the whole download must stay firm.

The watch has one job, which is to stop a download that is too slow and to say so truthfully. I find three situations in which its verdict is wrong. The end of a window is judged without asking whether the main loop was running, `stop()` records a reason even when something else has already cancelled the download, and `timeoutOf` shortens long spans. All three concern when a timer fires and what its firing proves, so I treat them together.

The first situation is the most likely one in practice. `endOfWindow` takes the count in `inWindow_`, zeroes it and compares it with `pace_.bytes`. That count only grows when the main loop delivers data. If the main thread is busy when the window ends, the timer becomes due during the hold-up and is dispatched as soon as the loop runs again. The timer is started in the constructor, probably before the download's own sources exist, so it probably runs ahead of them at equal priority. Bytes that already sit in the socket then count for nothing.

With the default pace, a window is 60000 ms and asks for 61440 bytes. Suppose 50000 bytes are counted, the loop is held up from second 55 to second 70, and 15000 more bytes arrive meanwhile. Today the timer fires at second 70, sees 50000, which is less than 61440, and stops the download. In the new code the timer sees that it is 10000 ms late, leaves the count at 50000 and sets itself to fire 10000 ms later. Once the waiting bytes are read, the count is 65000 and the download goes on with a fresh window.

I give back the lateness rather than a whole new window, because the lateness is the time the loop is known to have lost. Keeping the count matters too, since zeroing it would throw away bytes that did arrive. The extra time is capped at `pace_.window`, so an hour's hold-up does not buy an hour of silence. If nothing more arrives in the extra time and the timer then fires punctually, the download is stopped with the same reason as today. The statement that it came slower than the pace is still true, because the time was longer than the window.

There has to be a threshold, because every timer fires slightly late, and putting off the verdict for each microsecond would only make the timer spin. One second suits a window of a minute, as it is a sixtieth of it. Below one second of lateness the verdict falls exactly as it does now, which also keeps very short windows behaving as they do today. I considered giving the timers a lower priority than the reads instead. However, a busy loop could then delay the verdict for an unlimited time, and one read rarely drains a socket anyway.

The limit on the whole download gets no such extension. Repeated hold-ups can put off the end of a window more than once, so something has to bound that, and the total limit is the natural bound. `endOfDownload` therefore still stops the download whenever it fires, and I say so in a comment there so that the difference between the two callbacks looks deliberate.

To measure lateness I need the time at which the timer was due, and the class keeps no such time. A GLib source carries it as its ready time, so a small source type of our own, driven only by its ready time, solves this without a new member. `g_main_current_source()` yields the running timer inside the callback. I compare against `g_get_monotonic_time()` rather than the time the main context caches, because another callback in the same iteration may be what held the loop up. Such a source does not restart itself, so each path that returns `G_SOURCE_CONTINUE` must set a new due time, or the timer would fire again immediately.

The same source type settles the long spans. `timeoutOf` clamps to the largest `guint`, which is 4294967295 ms, or about 49.7 days. A pace that allows 60 days, 5184000000 ms, therefore has its download stopped more than ten days early. The default limit is four hours, so only a custom pace meets this. A ready time is a 64-bit count of microseconds, so 60 days fit easily. I still clamp, at zero from below and at half the 64-bit range from above, so that adding the clock's reading cannot overflow.

The third situation lies in `stop()`. When `outer` is cancelled, the link cancels `cancel_`, but `behind_` stays at `Behind::no`. If a timer fires before the failed download's error reaches `late()`, today's check sets `behind_`, and a cancellation by the caller is reported as a slow archive. Returning early when `cancel_` is already cancelled covers this, and it also covers the second timer firing after the first. The reason must still be set before `g_cancellable_cancel`, because its handlers run synchronously and may already ask for the error.

A test should block the main thread past the end of a window for more than a second, report the missing bytes once the loop runs again, and expect the cancellable to stay uncancelled. The same hold-up without further bytes should still end in `downloadFailed`. Another test should cancel `outer`, let a window run out, and expect `late()` to return the error it was given. The long span is impractical to wait for, but a window beyond the `guint` range can at least be checked not to fire at once.

@@ -1,7 +1,9 @@
 /*
  * Bounds a download with two GLib timers: a repeating one that checks the bytes counted in each
  * window, and a single one for the total time worked out from the length. Both end in stop(),
- * which records the reason and cancels the cancellable. Bytes are reported through received(), and
+ * which records the reason and cancels the cancellable, unless it is cancelled already. A window
+ * whose end comes late because the main loop was held up gets some more time before it is judged;
+ * the total time is never drawn out. Bytes are reported through received(), and
  * a failed download's error goes through late(), which replaces it when one of the timers had
  * stopped the download.
  */
@@ -32,11 +34,38 @@
 
 namespace {
 
-// A GLib timeout counts in unsigned milliseconds.
-guint timeoutOf(std::chrono::milliseconds span) {
-  // A longer span is cut to this rather than wrapping round to a short timeout.
-  const auto most = static_cast<std::chrono::milliseconds::rep>(std::numeric_limits<guint>::max());
-  return static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(span.count(), 0, most));
+// A timer that fires this long after it was due shows that the main loop was held up. Any timer
+// is a little late; less than this hardly matters to a window of a minute.
+constexpr std::chrono::milliseconds heldUp = std::chrono::seconds(1);
+
+gboolean fire(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// A source driven by its ready time alone. Unlike a GLib timeout it takes spans beyond the range
+// of a guint, but it does not start over by itself: a callback that continues calls setDue().
+GSourceFuncs timerFuncs = {nullptr, nullptr, &fire, nullptr, nullptr, nullptr};
+
+// Makes `timer` fire `span` from now.
+void setDue(GSource* timer, std::chrono::milliseconds span) {
+  // Half of what 64-bit microseconds can hold, so that the clock's reading fits on top.
+  constexpr auto most = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max() / 2);
+  const std::chrono::microseconds wait = std::clamp(span, std::chrono::milliseconds(0), most);
+  g_source_set_ready_time(timer, g_get_monotonic_time() + wait.count());
+}
+
+// How long ago `timer` was due.
+std::chrono::milliseconds lateBy(GSource* timer) {
+  const std::chrono::microseconds late(g_get_monotonic_time() - g_source_get_ready_time(timer));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(late);
+}
+
+guint startTimer(std::chrono::milliseconds span, GSourceFunc callback, gpointer data) {
+  GSource* timer = g_source_new(&timerFuncs, sizeof(GSource));
+  g_source_set_callback(timer, callback, data, nullptr);
+  setDue(timer, span);
+  const guint id = g_source_attach(timer, nullptr);
+  // The main context holds its own reference from here on.
+  g_source_unref(timer);
+  return id;
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
 DownloadPace::DownloadPace(LeastPace pace, std::uint64_t length, GCancellable* outer)
     : pace_(pace), whole_(longestDownload(length, pace)), cancel_(g_cancellable_new()), link_(outer) {
   link_.link(cancel_.get());
-  windowTimer_ = g_timeout_add(timeoutOf(pace_.window), &DownloadPace::endOfWindow, this);
-  wholeTimer_ = g_timeout_add(timeoutOf(whole_), &DownloadPace::endOfDownload, this);
+  windowTimer_ = startTimer(pace_.window, &DownloadPace::endOfWindow, this);
+  wholeTimer_ = startTimer(whole_, &DownloadPace::endOfDownload, this);
 }
 
 DownloadPace::~DownloadPace() {
@@ -55,9 +84,20 @@
 
 gboolean DownloadPace::endOfWindow(gpointer data) {
   auto* self = static_cast<DownloadPace*>(data);
+  GSource* timer = g_main_current_source();
+  const std::chrono::milliseconds late = lateBy(timer);
+  if (self->inWindow_ < self->pace_.bytes && late >= heldUp) {
+    // Bytes may be waiting that the main loop had no chance to read. The window gets back the
+    // time it lost, at most its own length, and keeps its count.
+    setDue(timer, std::min(late, self->pace_.window));
+    return G_SOURCE_CONTINUE;
+  }
   // Reads the count and zeroes it in one step: each window starts from nothing, so a fast one
   // earns no credit for a slow one.
-  if (std::exchange(self->inWindow_, 0) >= self->pace_.bytes) return G_SOURCE_CONTINUE;
+  if (std::exchange(self->inWindow_, 0) >= self->pace_.bytes) {
+    setDue(timer, self->pace_.window);
+    return G_SOURCE_CONTINUE;
+  }
   self->windowTimer_ = 0;
   self->stop(Behind::inAWindow);
   return G_SOURCE_REMOVE;
@@ -65,15 +105,18 @@
 
 gboolean DownloadPace::endOfDownload(gpointer data) {
   auto* self = static_cast<DownloadPace*>(data);
+  // Never put off, however late it fires: this is what bounds the time that windows get back.
   self->wholeTimer_ = 0;
   self->stop(Behind::inAll);
   return G_SOURCE_REMOVE;
 }
 
 void DownloadPace::stop(Behind why) {
-  // The first reason stands, since the other timer may still fire after the cancel and must not
-  // change what late() reports.
-  if (behind_ == Behind::no) behind_ = why;
+  // Whatever cancelled first stands, be it the other timer or `outer`: a timer that fires after
+  // that did not end the download and must not change what late() reports.
+  if (g_cancellable_is_cancelled(cancel_.get())) return;
+  // Set before the cancel, whose handlers run at once and may ask late().
+  behind_ = why;
   g_cancellable_cancel(cancel_.get());
 }
 
